The POSIX tests never check that a report sent to a named pipe arrives complete when the reader stays until the pipe ends. That is how someone would pipe the report into another program, so it should be pinned down with a report larger than a pipe holds. The reader must receive exactly the bytes a report file would get. `FifoPeer` gets in the way today: a reading thread that waits for end of file can hang in `finish()`. Such a reader must finish reliably once the tool has ended, and peers used in other ways should behave as they do now.

`FifoPeer` runs a thread at one end of a named pipe while the tool holds the other. When the tool has ended, `finish()` opens the opposite end without blocking, so that a thread still waiting in its own open gets released. It then loops until `done_` is set, and only after joining the thread does it close `release`. For a peer that writes, `release` is a reading end and the loop also drains the pipe. For a peer that reads, `release` is a writing end, and the loop only sleeps.

That last case is the problem. A reader sees end of file only when no writing end is open any more. If the thread is still reading when `finish()` opens `release`, then `finish()` itself becomes the last writer. The thread waits for `release` to close, and `finish()` waits for `done_` before it closes it. Neither can move, and a timeout on the tool does not help, because the tool has already ended.

Take a reader that loops until `read` returns 0, and a tool that has just written its last bytes and exited. Under the present lines `finish()` sets `toolEnded_` and gets, say, descriptor 5 as its writing end. The thread takes the remaining bytes and its next `read` blocks, because descriptor 5 is open; `done_` stays false and the loop sleeps forever. If the thread happens to see end of file and close its end first, the nonblocking open fails and all is well, so the hang depends on scheduling. With the new lines the loop finds that the thread has its pipe open, closes descriptor 5, `read` returns 0, `done_` becomes true and the join succeeds.

The writing end is still needed for a thread that waits in its open, so I can't simply stop opening it for readers. What matters is whether that open has returned. `openedWhileToolRan_` does not answer this, since it is deliberately left alone once `toolEnded_` is set. I therefore record the return of the open in a separate atomic flag, set whether the open succeeded or not, and let the loop close `release` as soon as the flag is true. Checking the flag only once, before opening `release`, would leave a window in which the thread's open returns just after the check. Testing it inside the loop covers both orders.

After the early close I set `release` to -1, so the close after the join does not act on a descriptor number that may have been reused. The loop condition starts with `!peerWrites`, so a reading peer goes on sleeping as before and never calls `read` on `release`. A writing peer skips the new branch altogether, so it is still drained the same way.

I could avoid touching `FifoPeer` by having the test's reader stop after the expected number of bytes. That would be a weaker check: bytes after the verdict would go unnoticed. Reading until the pipe ends catches both a short report and a long one, so a small helper that collects everything up to end of file belongs next to the pipe-writing one.

For the schema I use two components, a blank line and 100000 copies of `B->C`, which is 500009 bytes. The report adds a newline, the 15 bytes of `kLossless` and a final newline, so the reader should collect 500026 bytes. A pipe's usual capacity is far below that, so the tool has to wait for the reader during the run. This also makes the `openedWhileToolRan()` check dependable: the tool cannot finish before the thread has opened the pipe and started reading. With a tiny report the tool could exit before the thread had been scheduled again.

The test should pin down the successful run, the exact bytes received and the untouched schema. `expectSameBytes` suits the large comparison because it shows only where the strings part. The run gets the `kHangGuardSeconds` limit, so a tool stuck on the pipe fails the test instead of stopping it. `expectSuccess` probably checks only the exit status and the console output, which a pipe as the report does not affect, but that still has to be checked.

@@ -54,6 +54,7 @@
     thread_ = std::thread([this, work = std::move(work)] {
       const int fd = ::open(fifo_.c_str(), mode_ | O_CLOEXEC);
       if (!toolEnded_) openedWhileToolRan_ = fd >= 0;
+      openReturned_ = true;
       if (fd >= 0) {
         work(fd, toolEnded_);
         ::close(fd);
@@ -71,9 +72,15 @@
     // The other end, so that a waiting open returns; as a reader it also
     // takes whatever a writer still has to put into the pipe.
     const bool peerWrites = mode_ == O_WRONLY;
-    const int release = ::open(fifo_.c_str(), (peerWrites ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
+    int release = ::open(fifo_.c_str(), (peerWrites ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
     char buffer[4096];
     while (!done_) {
+      // A thread that reads meets the end of the pipe only when no writing
+      // end is left, so this one goes as soon as the thread's open returned.
+      if (!peerWrites && openReturned_ && release >= 0) {
+        ::close(release);
+        release = -1;
+      }
       if (!peerWrites || release < 0 || ::read(release, buffer, sizeof buffer) <= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -90,6 +97,7 @@
   const int mode_;
   std::atomic<bool> toolEnded_{false};
   std::atomic<bool> openedWhileToolRan_{false};
+  std::atomic<bool> openReturned_{false};  // at any time, also when the open failed
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -102,6 +110,16 @@
     at += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Everything that comes through `fd` until the pipe ends (or a read fails).
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 // Ignores SIGPIPE while it lives: a peer that the tool leaves behind must
@@ -199,6 +217,26 @@
   EXPECT_EQ(received, content.substr(0, received.size()));
   EXPECT_FALSE(received.empty());
   EXPECT_EQ(read("schema.txt"), content);
+}
+
+// The report is a pipe whose reader stays to the end: it gets the bytes that
+// a report file would hold, and nothing after them.
+TEST_F(ToolTest, ReportOnAPipeReadToItsEnd) {
+  // More than a pipe holds, so that the tool has to wait for the reader.
+  const std::string content = "A,B\nB,C\n\n" + repeated("B->C\n", 100000);
+  const std::string schema = write("schema.txt", content);
+  const std::string fifo = path("report.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string received;
+  FifoPeer reader(fifo, O_RDONLY,
+                  [&](int fd, const std::atomic<bool>&) { received = readToEnd(fd); });
+  RunOptions options;
+  options.timeoutSeconds = kHangGuardSeconds;
+  expectSuccess({schema, fifo}, options);
+  reader.finish();
+  EXPECT_TRUE(reader.openedWhileToolRan());
+  expectSameBytes(received, content + "\n" + kLossless + "\n");
+  expectSameBytes(read("schema.txt"), content);
 }
 
 TEST_F(ToolTest, OutOfMemoryWritesNoVerdict) {
